The tetrahedron and the block exist so that lighting and materials can be judged on known geometry, but their faces are typed out as raw coordinates. One wrong sign or swapped corner compiles and gives a hole or a face turned the wrong way, which then looks like a lighting fault. The colours are bare hex values, and 0xFF0000 reads as red although it means blue here. The face descriptions should be easy to check by eye, a face that does not fit its neighbours should stop the build, and colours should be readable. The shapes themselves must come out exactly as today.

AddTetrahedron names four corners and passes them to AddTriangle3 in four hand-picked orders. AddBlock spells out six faces of four corners each, so 24 coordinate triples in which only the signs differ. The order of the corners decides which way a face points. Nothing in either function checks that order, and the compiler accepts any combination of signs.

A mistake there is costly because of what these shapes are for. Suppose the third corner of the block's first face is typed as {a, 1, 1} instead of {a, 1, -1}. The code still compiles, and the box gets one skewed face that no longer meets its neighbours. Whoever looks at the result is trying to judge lighting, so the material settings would be suspected first. The colours add a smaller trap of the same kind: they are platform colours with red in the low byte, so 0xFF0000 is blue and 0xFFFF00 is cyan, the opposite of the usual RGB reading.

I want the topology written separately from the coordinates. If a corner is a number from 0 to 7 whose bits 0, 1 and 2 select the positive side in x, y and z, one small function can turn the number and the half length a into a position. Each face then becomes a short row of integers. The tetrahedron fits the same numbering, because its corners are alternate corners of the cube: a, b, c and d are numbers 0, 6, 3 and 5. One scheme therefore serves both shapes.

Integer rows also allow a check that coordinates made awkward. In a closed surface whose faces all turn the same way, each edge is run once in each direction by the two faces that share it. A constexpr function can count the directed edges of a table and compare each count with its reverse, and a static_assert on each table puts that check into the build. I prefer this to a check at run time, since the tables are constants and a bad one should never reach a running program.

With the block's first row, {0, 2, 3, 1}, and a = 1.7, the numbers give (-1.7, -1, -1), (-1.7, 1, -1), (1.7, 1, -1) and (1.7, -1, -1), which are the four corners the present table gives in the same order. If the 3 were mistyped as 7, the run from 2 to 3 would disappear while the row {6, 7, 3, 2} still runs from 3 to 2, so the two counts would differ and the build would stop. In fact any single wrong number in a closed table removes a run whose reverse remains.

The check has one limit. A table in which every face is reversed is also closed and consistent, so it would pass. The comment above the tables therefore states that the corners run counter-clockwise seen from outside. I have worked through the first tetrahedron row, {0, 6, 3}: its normal points along (-1, 1, -1), away from corner 5, so it faces out, and the consistency check carries that over to the other three faces.

The output has to stay identical, including the order of the triangles. The rows therefore keep the present face order and the present starting corner of each face. The block keeps calling AddQuadArray with an array of four corners, because I do not want to assume that AddQuad splits a quad along the same diagonal. The torus needs no table, since its faces come from wrapped indices, so only its colour changes to the named blue of the same value.

DisplaySettingsTest already calls AddTetrahedron, and it calls AddBlock with 1 and with 1.7, so those calls must get the same geometry as before. A useful test would pin the exact corners and colours of each triangle in order, and would also check that each face normal points away from the origin, which covers the fully reversed case that the build check lets through.

@@ -4,6 +4,38 @@
 #include <numbers>
 
 namespace lumora {
+
+namespace {
+
+// Platform colours: red in the low byte.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x008000, kBlue = 0xFF0000, kCyan = 0xFFFF00;
+
+// Each face lists its corners by number, counter-clockwise from outside.
+// Bit 0 of a number selects the positive side in x, bit 1 in y, bit 2 in z.
+constexpr int kTetrahedronFaces[4][3] = {{0, 6, 3}, {0, 3, 5}, {0, 5, 6}, {6, 5, 3}};
+constexpr int kBlockFaces[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {1, 3, 7, 5}, {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+
+// True when every edge is run once in each direction: the surface has no
+// hole, and no face is turned against its neighbours.
+template <int Faces, int Corners>
+constexpr bool IsClosed(const int (&faces)[Faces][Corners]) {
+  int runs[8][8] = {};
+  for (const auto& face : faces)
+    for (int k = 0; k < Corners; ++k) ++runs[face[k]][face[(k + 1) % Corners]];
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to)
+      if (runs[from][to] > 1 || runs[from][to] != runs[to][from]) return false;
+  return true;
+}
+static_assert(IsClosed(kTetrahedronFaces), "tetrahedron faces do not fit together");
+static_assert(IsClosed(kBlockFaces), "block faces do not fit together");
+
+// A numbered corner of the box from (-a, -1, -1) to (a, 1, 1).
+T3DVector BoxCorner(int number, double a) {
+  return {number & 1 ? a : -a, number & 2 ? 1.0 : -1.0, number & 4 ? 1.0 : -1.0};
+}
+
+}  // namespace
 
 void AddTorus(TGLCustomMesh& mesh, int sectors, int sections, const std::function<void(int)>& sector) {
   // The last sector and section wrap to the first by index, not by angle,
@@ -18,24 +50,24 @@
   for (int i = 0; i < sectors; ++i) {
     if (sector) sector(i);
     for (int j = 0; j < sections; ++j)
-      mesh.AddQuad(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), point(i, j), 0xFF0000);
+      mesh.AddQuad(point(i + 1, j), point(i + 1, j + 1), point(i, j + 1), point(i, j), kBlue);
   }
 }
 
 void AddTetrahedron(TGLCustomMesh& mesh) {
-  const T3DVector a{-1, -1, -1}, b{-1, 1, 1}, c{1, 1, -1}, d{1, -1, 1};
-  mesh.AddTriangle3(a, b, c, 0x0000FF);
-  mesh.AddTriangle3(a, c, d, 0x008000);
-  mesh.AddTriangle3(a, d, b, 0xFF0000);
-  mesh.AddTriangle3(b, d, c, 0xFFFF00);
+  // Its corners are alternate corners of the cube.
+  constexpr uint32_t colours[4] = {kRed, kGreen, kBlue, kCyan};
+  for (int i = 0; i < 4; ++i) {
+    const auto& f = kTetrahedronFaces[i];
+    mesh.AddTriangle3(BoxCorner(f[0], 1), BoxCorner(f[1], 1), BoxCorner(f[2], 1), colours[i]);
+  }
 }
 
 void AddBlock(TGLCustomMesh& mesh, double a) {
-  const T3DVector faces[6][4] = {
-      {{-a, -1, -1}, {-a, 1, -1}, {a, 1, -1}, {a, -1, -1}}, {{a, -1, 1}, {a, 1, 1}, {-a, 1, 1}, {-a, -1, 1}},
-      {{a, -1, -1}, {a, 1, -1}, {a, 1, 1}, {a, -1, 1}},     {{-a, 1, 1}, {-a, 1, -1}, {-a, -1, -1}, {-a, -1, 1}},
-      {{-a, 1, 1}, {a, 1, 1}, {a, 1, -1}, {-a, 1, -1}},     {{-a, -1, -1}, {a, -1, -1}, {a, -1, 1}, {-a, -1, 1}}};
-  for (const auto& face : faces) mesh.AddQuadArray(face, 0xFF0000);
+  for (const auto& f : kBlockFaces) {
+    const T3DVector corners[4] = {BoxCorner(f[0], a), BoxCorner(f[1], a), BoxCorner(f[2], a), BoxCorner(f[3], a)};
+    mesh.AddQuadArray(corners, kBlue);
+  }
 }
 
 void MakeTestObject(TGLFrame& frame, TGLCustomMesh& mesh, TTestObject kind, int sectors, int sections,
